The tests for linear-phase changes under a playing host promise that the engines such a change needs are built beside the blocks. But the run they set up is in linear phase before playback starts, and none of them checks that an engine was built. Cover a minimum-phase run switched to linear phase during playback, and a linear-phase band joining the run during playback. Both should end up filtering like a run set up that way from the start. The hold-up check must also fail when no block was measured, and the test that mixes automation with a drag should confirm that kernels were designed.

The header comment of this file says that the kernels and engines a change needs are built without the lock the blocks wait for, and then handed over. The kernel half of that promise is exercised, because the drag test and the automated switch test both wait for KernelDesigner::getDesignCount to move. The engine half has no such evidence. LinearPhaseRun puts all eight bells in linear phase inside its constructor, so the engine the run needs is probably built there, before any host plays.

The fixture is the cause. In its loop each bell comes from addBell and immediately gets linearPhase set to 1.0, so a test has no way to begin with a run in minimum phase. The first bell, at 120 Hz and 4 dB, is already in linear phase when the constructor returns, and so is the last, at 960 Hz and -4 dB. The transition that most needs an engine cannot be observed from any test built on this fixture.

I therefore give the constructor a bool that defaults to true. With the default, the bells, their values and the order of the calls are the same as today, so the tests that declare a plain LinearPhaseRun get the same run. With false, the same eight bells are added at the same frequencies and gains, but their switches are left alone. I prefer this to a second fixture, because the new test compares its run with a default one, and the two must not drift apart in their bells.

The first new test starts with false, plays the host, and then has the message thread switch the bells one after another. After each switch it turns the message loop and lets two blocks go by. SlowBuilds is alive throughout, so a block that waited for a build would show up in the measurements. The evidence that an engine was built is LinearPhaseEngine::getBuildCount, which counts the engines built by the process, read once before the host starts and again at the end.

I do not want to assume that the engine is ready the moment the last switch returns. The stage may come into use a little later, and the latency may be announced through the message loop. So the test plays on until the count has grown and the frame reports a latency above zero, delivering messages at each look. The wait ends after 30 seconds at the latest, and the expectations after it then fail with a meaningful message instead of the test hanging.

I leave out two tempting assertions. One is an exact number of engines: eight switches may build one engine or several, and either is legitimate. The other is that the blocks allocate nothing during the transition. The automated switch test probably makes that claim for a bound slot, and I have no equally firm ground for it here. What the file promises is that no block is held up, so that is what I pin down.

The second gap is a band joining a run that is already playing. A drag changes the values of bands the blocks already know, while a ninth bell changes which bands the run consists of and needs a kernel made from nine responses. LinearPhaseEngine::Setup allows for 16 bands by default, so the ninth probably fits the engine in place. For that reason this test asks for new kernel designs, not for an engine build. It adds a bell at 1500 Hz with 6 dB, well clear of the others, so that its effect is easy to measure.

Holding no block up is worth little if the change never reaches the sound. The drag test already handles this by comparing its run with a freshly set up one at 300, 550 and 700 Hz within 0.05 dB, with time given to the designers. Both new tests need the same comparison, so I move it into a helper, expectFiltersAlike, which takes the two runs and the frequencies. The tolerance and the waitForDesigns argument of ModulatedEQ::run stay as they are, and the drag test keeps its three frequencies.

For the switched run, the reference is a default LinearPhaseRun. For the added bell, the reference is a default run with the same bell added while nothing plays. In the second case I measure at 300, 1500 and 2000 Hz. At 1500 Hz a missing ninth bell would leave the played run about 6 dB below the fresh one, far outside the 0.05 dB allowed, while 300 Hz confirms that the older bells still filter as they should.

There is also a hole in expectNoBlockHeldUp itself. The counters it reads start at zero and are only raised by blocks that ran while measuring was set. Suppose a test finishes with measuredBlocks at 0: waits is 0 and worstCpuMs is 0.0, so today the check passes although it looked at nothing. With an expectation that measuredBlocks is above 0 at its start, the same input fails with "no block was measured". The tests that call it keep blocks running while they measure, so they should satisfy the new expectation. Putting it in the shared check also covers the two new tests.

The test that mixes an automated switch with a drag has a related weakness. It shows that no block waited and that none passed unprocessed, but not that any kernel was designed meanwhile. If the designs came only after the host stopped, it would pass without having tested what its comment describes. I read the design count before the host is measured, play on until the count moves, and expect it to have grown. The dragged gain alternates between 0.8 and 1.2 times its first value, so new responses are certainly asked for.

That makes four tests that wait for designs, and two of them already spell out the same loop with its 30 second limit. I put the loop in PlayingHost as playOnUntil, which takes a condition, and add playOnUntilDesigned for the common case of the design count. The old loops continue while the count equals designsBefore. The new condition stops once the count is greater, which is the same for a counter that only grows. The engine test uses the general form, since it has to turn the message loop as well.

Threading needs some care. Changing the model and delivering messages must stay on the message thread, and in both new tests they run inside workers.finish, which calls its function on the calling thread. The helper playOnUntil only sleeps between looks at atomic counters, so it adds no lock that could disturb the blocks. The comparison with the fresh run comes after the scope that holds SlowBuilds and the workers has closed. The measurement is therefore neither slowed down nor run beside another audio thread.

What the tests should pin down is then clear. An engine is built while the host plays, a ninth band leads to new kernels, no measured block is held up in either case, and the resulting filter matches one set up at rest. I also assert at the start of the first new test that its bells are not in linear phase. If the default of a new band ever changes, that precondition fails plainly, rather than the test quietly losing its purpose. The header comment has to follow too, since the run no longer always begins in linear phase.

@@ -1,6 +1,7 @@
 // Linear-phase edits while a host plays: the kernels and engines an edit needs are built
 // on the message thread without the lock the blocks wait for, and handed over. Eight
-// linear-phase bells form one run; every kernel design and engine build is made to take
+// bells form one run, in linear phase from the start or switched to it while the host
+// plays; every kernel design and engine build is made to take
 // far longer than any block (a test seam), so that a block that waited for one shows
 // whatever the machine's load. The audio thread runs block after block, so that some
 // block overlaps every moment of every edit, and keeps the longest one. Run these under
@@ -35,23 +36,48 @@
     ~SlowBuilds() { LinearPhaseEngine::setBuildDelayForTesting (0); }
 };
 
-/** The processor with a run of eight linear-phase bells. */
+/** The processor with a run of eight bells: in linear phase from the start, or (given
+    false) in minimum phase until a test switches them. */
 struct LinearPhaseRun
 {
-    LinearPhaseRun()
+    explicit LinearPhaseRun (bool linearFromTheStart = true)
     {
         for (int i = 0; i < 8; ++i)
         {
-            bands.push_back (p.addBell (120.0 * (i + 1), i % 2 == 0 ? 4.0 : -4.0));
-            bands.back()->linearPhase.setValue (nullptr, {}, true, 1.0);
+            const double hz = 120.0 * (i + 1), db = i % 2 == 0 ? 4.0 : -4.0;
+
+            if (linearFromTheStart)
+                addLinearBell (hz, db);
+            else
+                bands.push_back (p.addBell (hz, db));
         }
 
         ModulatedEQ::deliverMessages();
+    }
+
+    /** Adds one more bell, in linear phase, after the others. */
+    void addLinearBell (double hz, double db)
+    {
+        bands.push_back (p.addBell (hz, db));
+        bands.back()->linearPhase.setValue (nullptr, {}, true, 1.0);
     }
 
     ModulatedEQ p { blockSize };
     std::vector<EQSceneBand*> bands;
 };
+
+/** The run the host played filters as the fresh one does at the frequencies, both given
+    the time for the kernels due. */
+void expectFiltersAlike (LinearPhaseRun& played, LinearPhaseRun& fresh, const std::vector<double>& frequencies)
+{
+    const auto gainDb = [] (ModulatedEQ& p, double hz)
+    {
+        return sinemeasurement::gainDbAt ([&p] (const juce::AudioBuffer<float>& in) { return p.run (in, {}, true); }, hz);
+    };
+
+    for (const double hz : frequencies)
+        EXPECT_NEAR (gainDb (played.p, hz), gainDb (fresh.p, hz), 0.05) << hz << " Hz";
+}
 
 /** The host's automation before a block: the slot's next position (0 or 1) once one is
     given in toWrite (-1 for none), told as written only once the write is made. */
@@ -109,11 +135,13 @@
         });
     }
 
-    /** No measured block waited (where the build counts waits: ThreadCost::countsWaits),
-        and none took a fifth of a build's time on its own CPU (a block takes well under
-        a millisecond of it). */
+    /** Blocks were measured, none of them waited (where the build counts waits:
+        ThreadCost::countsWaits), and none took a fifth of a build's time on its own CPU
+        (a block takes well under a millisecond of it). */
     void expectNoBlockHeldUp() const
     {
+        EXPECT_GT (measuredBlocks.load(), 0) << "no block was measured";
+
         if (testsupport::ThreadCost::countsWaits)
             EXPECT_EQ (waits.load(), 0) << "blocks waited";
 
@@ -124,6 +152,20 @@
     {
         for (const int until = blocks.load() + n; blocks.load() < until;)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** The host plays on, block after block, until done answers true (asked on the
+        calling thread), for 30 s at the most: the caller checks what it waited for. */
+    void playOnUntil (const std::function<bool()>& done) const
+    {
+        for (const auto giveUp = Clock::now() + std::chrono::seconds (30); ! done() && Clock::now() < giveUp;)
+            waitForBlocks (1);
+    }
+
+    /** The same until a kernel was designed after the count designsBefore was read. */
+    void playOnUntilDesigned (juce::int64 designsBefore) const
+    {
+        playOnUntil ([designsBefore] { return KernelDesigner::getDesignCount() > designsBefore; });
     }
 
     std::atomic<bool> playing { true }, measuring { false };
@@ -254,9 +296,7 @@
 
             // The host plays on until the designers have designed the drag's kernels
             // (in real time the blocks design none; they hear the kernel before meanwhile).
-            for (const auto giveUp = Clock::now() + std::chrono::seconds (30);
-                 KernelDesigner::getDesignCount() == designsBefore && Clock::now() < giveUp;)
-                host.waitForBlocks (1);
+            host.playOnUntilDesigned (designsBefore);
 
             host.measuring = false;
             host.playing = false;
@@ -275,10 +315,92 @@
     fresh.bands[3]->frequency.setValue (nullptr, {}, true, dragged->frequency.getValue());
     ModulatedEQ::deliverMessages();
 
-    for (const double hz : { 300.0, 550.0, 700.0 })
-        EXPECT_NEAR (sinemeasurement::gainDbAt ([&] (const juce::AudioBuffer<float>& in) { return run.p.run (in, {}, true); }, hz),
-                     sinemeasurement::gainDbAt ([&] (const juce::AudioBuffer<float>& in) { return fresh.p.run (in, {}, true); }, hz), 0.05)
-            << hz << " Hz";
+    expectFiltersAlike (run, fresh, { 300.0, 550.0, 700.0 });
+}
+
+// The message thread switches the bells of a minimum-phase run to linear phase one after
+// another, as a view's switch writes them. The engine the run then needs is built while
+// the host plays, and no block waits for it.
+TEST (EQConcurrency, BlocksDoNotWaitWhileAPlayingRunIsSwitchedToLinearPhase)
+{
+    LinearPhaseRun run (false);
+
+    for (auto* band : run.bands)
+        ASSERT_FALSE (band->isLinearPhase());
+
+    {
+        const auto buildsBefore = LinearPhaseEngine::getBuildCount();
+        const SlowBuilds slow;
+        Workers workers;
+        PlayingHost host (workers, *run.p.frame, {});
+
+        workers.finish ([&]
+        {
+            host.waitForBlocks (20);
+            host.measuring = true;
+
+            for (auto* band : run.bands)
+            {
+                band->linearPhase.setValue (nullptr, {}, true, 1.0);
+                ModulatedEQ::deliverMessages();
+                host.waitForBlocks (2);
+            }
+
+            // The host plays on until an engine is there and its latency is told.
+            host.playOnUntil ([&]
+            {
+                ModulatedEQ::deliverMessages();
+                return LinearPhaseEngine::getBuildCount() > buildsBefore && run.p.frame->getLatencySamples() > 0;
+            });
+
+            host.measuring = false;
+            host.playing = false;
+        });
+
+        EXPECT_GT (LinearPhaseEngine::getBuildCount(), buildsBefore) << "the switches built no engine";
+        host.expectNoBlockHeldUp();
+    }
+
+    EXPECT_GT (run.p.frame->getLatencySamples(), 0);
+
+    // The switches arrived: the run filters as one in linear phase from the start.
+    LinearPhaseRun fresh;
+    expectFiltersAlike (run, fresh, { 300.0, 550.0, 700.0 });
+}
+
+// The message thread adds a ninth linear-phase bell to the run while the host plays: the
+// kernel of the nine is designed beside the blocks, and none waits for it.
+TEST (EQConcurrency, BlocksDoNotWaitWhileALinearPhaseBandJoinsThePlayingRun)
+{
+    LinearPhaseRun run;
+
+    {
+        const auto designsBefore = KernelDesigner::getDesignCount();
+        const SlowBuilds slow;
+        Workers workers;
+        PlayingHost host (workers, *run.p.frame, {});
+
+        workers.finish ([&]
+        {
+            host.waitForBlocks (20);
+            host.measuring = true;
+            run.addLinearBell (1500.0, 6.0);
+            ModulatedEQ::deliverMessages();
+            host.waitForBlocks (4);
+            host.playOnUntilDesigned (designsBefore);
+            host.measuring = false;
+            host.playing = false;
+        });
+
+        EXPECT_GT (KernelDesigner::getDesignCount(), designsBefore) << "the new band designed nothing";
+        host.expectNoBlockHeldUp();
+    }
+
+    // The band arrived: the run filters as one given the ninth bell while nothing played.
+    LinearPhaseRun fresh;
+    fresh.addLinearBell (1500.0, 6.0);
+    ModulatedEQ::deliverMessages();
+    expectFiltersAlike (run, fresh, { 300.0, 1500.0, 2000.0 });
 }
 
 // The host automates a band's linear-phase switch from its audio thread, as a bound slot
@@ -312,9 +434,7 @@
 
             // The host plays on until the designers have designed the switches' kernels
             // (in real time the blocks design none but a stage's first).
-            for (const auto giveUp = Clock::now() + std::chrono::seconds (30);
-                 KernelDesigner::getDesignCount() == designsBefore && Clock::now() < giveUp;)
-                a.host.waitForBlocks (1);
+            a.host.playOnUntilDesigned (designsBefore);
 
             a.host.measuring = false;
             a.host.playing = false;
@@ -345,6 +465,7 @@
     auto* dragged = a.run.bands[5];
     const double gain = dragged->gain.getValue();
     const int passedBefore = p.frame->getBlocksPassedUnprocessed();
+    const auto designsBefore = KernelDesigner::getDesignCount();
 
     a.workers.finish ([&]
     {
@@ -366,9 +487,14 @@
             a.host.waitForBlocks (4);
         }
 
+        // Measured until kernels were designed beside the blocks.
+        a.host.playOnUntilDesigned (designsBefore);
+
         a.host.measuring = false;
         a.host.playing = false;
     });
+
+    EXPECT_GT (KernelDesigner::getDesignCount(), designsBefore) << "the switches and the drag designed nothing";
 
     // Each build sleeps 120 ms: a block that waited for one would have waited.
     a.host.expectNoBlockHeldUp();
